Copying a running reverb takes over its decay, wetness and stored echoes, but not the state of its low-pass. With decay above 0, the copy's darkened tail therefore starts from whatever that filter last held, or from nothing, and bright material can jump at the start of the first block. A monitor copy should sound like the reverb it came from. After SetFromEffect, the copy should carry on the darkened part of the tail smoothly from the echoes it took over, whether the receiving reverb is new or has already played something else. Ordinary playback must sound as it does now.

SetFromEffect copies the ring float by float, stores the source's write position and marks the ring as possibly holding sound. That is enough for the plain tap sum, because every tap is read straight out of the ring. It is not enough for the other half of the tail: the low-pass is recursive, so its next output depends on its own recent inputs and outputs, and SetFromEffect leaves those alone.

What the copy hears depends on the receiver. In a newly built reverb the filter has no past, and GenericFilterEffect lets the first two frames through unfiltered when it has three coefficients on each side. In a reverb that has already played, the filter still remembers the tail of the old sound and blends it into the new one. Both faults scale with decay, since the blend takes the low-passed sum in proportion to decay.

A steady signal hides the problem, because the input gains and the feedback values balance and a constant tap sum comes out at its own level even from a cold start. Fast material shows it. Suppose the tap sum alternates between 1 and −1 from frame to frame. The input gains 0.016819151, 0.033638302 and 0.016819151 then cancel, so the source's settled filter gives practically 0.

A new copy today passes 1 and −1 through in its first two frames. The third frame has no input contribution but computes 1.6010923 × (−1) − 0.668369 × 1, which is about −2.27, and the fourth reaches about −2.97 before the ringing dies away. At decay 1 and wetness 1 that goes straight to the output. With the filter run over the preceding tap sums first, this start-up ringing is over before the copy's first real frame, and the copy gives practically 0 like its source.

The obvious alternative is to copy the filter's histories from the source. The source may be playing during the copy, though, and an effect may read another one only through atomics or snapshots, while the histories and work buffers of GenericFilterEffect are ordinary memory that belongs to its Apply. Flushing the receiver's filter alone would remove the old sound but leave the cold start. Everything the filter needs is already in the copied ring, because its input is the tap sum and the tap sum is a function of the ring, the write position and decay.

So I rebuild that input for the stretch just before the write position, flush the low-pass and run it over the rebuilt floats. The flush comes first so that the receiver's earlier sound has no influence. The filtered result in the scratch buffer is thrown away; only the history left inside the filter matters, and the next slice overwrites the buffer anyway.

The length of the stretch follows from the feedback values. Their poles have a radius of the square root of 0.668369, about 0.8175, so a disturbance shrinks by roughly that factor per frame. After 256 frames it is far below float precision. That makes 512 floats of the interleaved stream, an even number, and it fits easily into a scratch buffer of kEffectMaxBlockFloats, which is 16384. I state that last condition as a static_assert next to the constant.

RingIndex wraps only once, so the backward reads need checking. The longest base delay reaches 29998 floats at decay 1, and starting 512 floats earlier makes the furthest offset −30510. The ring holds 352800 floats, so one wrap is enough wherever the write position stands.

The tap sum is currently written out inside ApplySlice. Repeating it in SetFromEffect would give two versions that could drift apart, and a filter primed with a different sum would bring back the jump. I therefore move the delay calculation and the summation into helpers in the anonymous namespace and give the sum a start offset. ApplySlice passes 0 and SetFromEffect passes the negative length. The order of additions, the gains and the normalisation stay as they are, so a normal slice computes the same values as before. Free helpers also leave the class declaration untouched.

Using the low-pass and a scratch buffer from a control thread is acceptable here because SetFromEffect runs while the receiving effect's sound holds its effect-list lock for writing, so the receiver's Apply cannot run at the same time. The source's filter is never touched. The extra cost is 512 tap sums and one short filter run, which is small beside copying 352800 floats.

A few cases need no special branch. If the source has played only briefly, the older ring positions hold zeros and the filter is primed with silence followed by the real start. If decay is 0, the low-passed share is multiplied by 0, so the copy sounds as it does today, but the filter is ready when decay rises. If the source's decay changed during the last 256 frames, the rebuilt sums use its current value; they then differ from what the source's filter saw, but they match the tap times the copy goes on to use.

A test should play a fast-changing signal through a source at decay 1 and wetness 1 for longer than the longest tap, copy it, feed both reverbs the same further block and compare the results from the first frame within a small tolerance. Exact equality is too strict, since the source's filter has a longer past and may round differently. The same comparison should run with a receiver that has already played another signal. The existing checks of settings, write position and plain taps should hold as they stand.

@@ -4,7 +4,9 @@
  * slice stores its input, builds the plain tap sum, runs a copy through the low-pass and blends
  * both with the dry signal in the span. The write position moves on only at the end of a slice, so
  * all offsets within it count from the same point. Wetness 0 takes a separate path that wipes the
- * ring and flushes the low-pass.
+ * ring and flushes the low-pass. SetFromEffect takes over the ring of another reverb and runs the
+ * low-pass over the tap sums just before the write position, so the copy also carries on the
+ * darkened part of the tail.
  */
 #include "engine/effects/ReverbEffect.h"
 
@@ -19,6 +21,12 @@
 // so a steady signal passes at its own level.
 constexpr float kLowpassInput[kLowpassCoefficientCount] = {0.016819151f, 0.033638302f, 0.016819151f};
 constexpr float kLowpassFeedback[kLowpassCoefficientCount] = {1.0f, -1.6010923f, 0.66836900f};
+
+// How much of the past the low-pass hears after a copy: 256 frames. Its poles have a radius of
+// sqrt(0.668369), about 0.8175, so by then nothing of the cold start is left in a float.
+constexpr int kLowpassPrimeFloats = 512;
+static_assert(unsigned(kLowpassPrimeFloats) <= kEffectMaxBlockFloats,
+              "the priming run has to fit a scratch buffer");
 
 // The gains add up to 7.65, which makes the scale below 3.5 / 7.65, about 0.4575.
 constexpr float TapGainSum() {
@@ -44,6 +52,32 @@
     return index;
 }
 
+using TapDelays = std::array<int, ReverbEffect::kTapCount>;
+
+// The times of all taps at `decay`, in floats.
+TapDelays TapDelaysAt(float decay) {
+    TapDelays delays{};
+    for (int k = 0; k < ReverbEffect::kTapCount; ++k) {
+        delays[k] = ReverbTapDelayFloats(ReverbEffect::BaseDelayTimes[k], decay);
+    }
+    return delays;
+}
+
+// Writes `floats` floats of the normalised tap sum to `out`. The first belongs to the stream
+// position `first` floats from the write position; a negative `first` goes back into the past. The
+// earliest read, at −512 with the longest delay of 29998, is still a single wrap away.
+void SumTaps(const std::atomic<float>* ring, int writePosition, const TapDelays& delays, int first,
+             int floats, float* out) {
+    for (int j = 0; j < floats; ++j) {
+        float sum = 0.0f;
+        for (int k = 0; k < ReverbEffect::kTapCount; ++k) {
+            const int index = RingIndex(writePosition, first + j - delays[k]);
+            sum += ReverbEffect::BaseDecayValues[k] * ring[index].load(std::memory_order_relaxed);
+        }
+        out[j] = kTapNormalisation * sum;
+    }
+}
+
 } // namespace
 
 // NaN fails both comparisons and ends up as 0.
@@ -100,7 +134,16 @@
     for (int i = 0; i < kRingFloats; ++i) {
         ring_[i].store(source.ring_[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
-    writePosition_.store(source.writePosition_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const int write = source.writePosition_.load(std::memory_order_relaxed);
+    writePosition_.store(write, std::memory_order_relaxed);
+    // The source's low-pass history belongs to its Apply and cannot be read here, so it is rebuilt
+    // from the copied ring. This effect's own Apply is not running, which leaves its low-pass and
+    // scratch buffer free to use. The flush drops what this reverb played before; the filtered
+    // floats themselves are not needed.
+    const TapDelays delays = TapDelaysAt(decay_.load(std::memory_order_relaxed));
+    SumTaps(ring_.get(), write, delays, -kLowpassPrimeFloats, kLowpassPrimeFloats, lowpassTaps_.get());
+    lowpass_->FlushData();
+    lowpass_->Apply(lowpassTaps_.get(), unsigned(kLowpassPrimeFloats), 0, 0);
     // The copied ring may hold sound, so the next block at wetness 0 has to wipe it.
     ringIsClear_ = false;
 }
@@ -136,23 +179,13 @@
 
 void ReverbEffect::ApplySlice(float* span, int floats, float decay, float wetness) {
     const int write = writePosition_.load(std::memory_order_relaxed);
-    std::array<int, kTapCount> delays{};
-    for (int k = 0; k < kTapCount; ++k) {
-        delays[k] = ReverbTapDelayFloats(BaseDelayTimes[k], decay);
-    }
+    const TapDelays delays = TapDelaysAt(decay);
     // The whole slice goes into the ring before any tap is read, because a delay can be shorter
     // than the slice: at a delay of 226 floats, float 300 reads float 74 of this same slice.
     for (int j = 0; j < floats; ++j) {
         ring_[RingIndex(write, j)].store(span[j], std::memory_order_relaxed);
     }
-    for (int j = 0; j < floats; ++j) {
-        float sum = 0.0f;
-        for (int k = 0; k < kTapCount; ++k) {
-            sum +=
-                BaseDecayValues[k] * ring_[RingIndex(write, j - delays[k])].load(std::memory_order_relaxed);
-        }
-        plainTaps_[j] = kTapNormalisation * sum;
-    }
+    SumTaps(ring_.get(), write, delays, 0, floats, plainTaps_.get());
     // The low-pass works in place, so it gets a copy and the plain sum survives for the blend. It
     // runs at decay 0 too, which keeps its history current for when decay rises.
     std::copy_n(plainTaps_.get(), floats, lowpassTaps_.get());
